The LAN benchmark times the 100-byte round trip as a single figure, although the trip consists of a send with a 1 ms floor and a receive with a 65 ms floor. A send that becomes several times slower hardly moves the combined ratio, and a slow result does not show which call to look at. Report the send and the receive separately, each against its own floor, next to the existing round trip line. When a round trip fails, the error should say which of the two calls failed and what it returned.

The round trip loop takes one start time, calls `VkLGR800_SendComm` and `VkLGR800_RecvComm` inside a single condition, and stores one elapsed time in `roundTrips`. That list is reported against `kRoundTripFloorMs`, which is 1 + 4 * 1 + 3 * 20 + 1, or 66 ms. The comment at the top already breaks this sum down: 1 ms belongs to the send, and the remaining 65 ms belong to the header reads and the data read. The measurement throws that distinction away.

The two parts differ so much in size that the larger one hides the smaller. Suppose a send takes 3 ms and the receive after it takes 66 ms. The present code records 69 ms, which is a ratio of about 1.045 to the 66 ms floor and looks like ordinary timer slack. With separate times, the send stands at 3.000 times its 1 ms floor and the receive at about 1.015 times its 65 ms floor. The reader then knows at once that the send is the call to examine.

The error path has the same weakness. The condition joins a nonzero send result and an unexpected receive length with `||`, and both end in the text "round trip failed". If the receive returns -1, the user learns neither that the send succeeded nor what the receive returned. The frame is 100 bytes long, since `KindTwoFrame` adds four bytes before the 94-byte body and two after it. The new message for this case is therefore "round trip failed: receive returned -1, expected 100". A failing send gets its own message with its result. Both messages keep the old words at the start, and the program still exits with 1.

I measure both halves within the same round trip. The alternative is a second loop that times sends alone, but every send to the echo device produces a reply, so such a loop would have to drain or clear those replies between sends. It would also time a different situation from the one the round trip line describes. One clock reading between the two calls avoids both problems and adds no further traffic to the run.

The timing moves into a helper, `TimeRoundTrip`, because it now has two failure exits and three results, which would crowd `main`. It reads the elapsed time directly after the send and again directly after the receive, both from the same start. The receive time is the difference between the two readings, so the halves of each trip add up to its total apart from floating-point rounding. The result checks and the error output come after the corresponding reading. The few instructions between the send reading and the receive call count towards the receive, which is negligible beside 65 ms.

The floors should follow the same split. I give the send and the receive their own constants and define `kRoundTripFloorMs` as their sum, so that the three values cannot drift apart when a pause changes. The sum is still 66, so the existing round trip line keeps its meaning. The comment at the top has to list the pauses under send and receive, with the round trip as both together. I take from that comment that the first 1 ms pause lies inside `VkLGR800_SendComm` and the others inside `VkLGR800_RecvComm`; this is probably so, but it is worth checking in the link library. If a pause sat in the other call, one half would fall below its floor, and the output would reveal it.

The medians need some care in reading. The median send and the median receive can come from different round trips, so they need not add up to the median round trip. This is why I store the measured total as well and do not derive the third line from the other two. The send floor is only 1 ms, so its ratio reacts strongly to scheduler delays, and the millisecond figures should be read along with it.

The three lists stay the same length, because `TimeRoundTrip` appends to them only after both calls have succeeded. A failed trip leaves no partial sample behind, and `main` returns before any report in that case. With `kRoundTrips` at 30, each of the three lines therefore rests on 30 samples. The two new lines follow the round trip line and have indented labels, so they read as its parts, and the lines before them keep their labels and order.

A check of this program should not pin exact times, since they depend on the machine. It can pin that a successful run exits with 0 and prints the open line, the round trip line and then the send and receive lines, with floors of 1.0 and 65.0 ms for the last two. If the simulated unit were told to keep silent, the run should exit with 1 and name the receive as the failed call.

@@ -4,9 +4,10 @@
 // the sum of the fixed pauses that the protocol itself takes:
 //   open:       1 ms before the connect check, 1 ms before each of the two
 //               login reads and the 100 ms pause before the login text;
-//   round trip: 1 ms before the send; before each of the four header reads
-//               1 ms and after each of the first three 20 ms; 1 ms before the
-//               data read.
+//   send:       1 ms before the send;
+//   receive:    1 ms before each of the four header reads, 20 ms after each
+//               of the first three and 1 ms before the data read;
+//   round trip: the send and the receive together.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -24,7 +25,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double kOpenFloorMs = 1 + 2 * 1 + 100;
-constexpr double kRoundTripFloorMs = 1 + 4 * 1 + 3 * 20 + 1;
+constexpr double kSendFloorMs = 1;
+constexpr double kReceiveFloorMs = 4 * 1 + 3 * 20 + 1;
+constexpr double kRoundTripFloorMs = kSendFloorMs + kReceiveFloorMs;
 constexpr int kOpens = 10;
 constexpr int kRoundTrips = 30;
 constexpr char kLogin[] = "kestrune";
@@ -46,12 +49,44 @@
                 times.size());
 }
 
+// The times of the round trips, whole and split where the send returns.
+struct RoundTripTimes {
+    std::vector<double> total;
+    std::vector<double> send;
+    std::vector<double> receive;
+};
+
+// Sends the frame once, takes the reply and adds the times of this round trip.
+// Returns false, with the failed call on stderr, when either call fails.
+bool TimeRoundTrip(uint32_t key, const std::vector<uint8_t>& frame, std::vector<uint8_t>& reply,
+                   RoundTripTimes& times) {
+    const int length = static_cast<int>(frame.size());
+    const auto start = Clock::now();
+    const int sendResult = VkLGR800_SendComm(key, frame.data(), length);
+    const double sendMs = MsSince(start);
+    if (sendResult != 0) {
+        std::fprintf(stderr, "round trip failed: send returned %d\n", sendResult);
+        return false;
+    }
+    const int received = VkLGR800_RecvComm(key, reply.data(), static_cast<int>(reply.size()), 2);
+    const double totalMs = MsSince(start);
+    if (received != length) {
+        std::fprintf(stderr, "round trip failed: receive returned %d, expected %d\n", received,
+                     length);
+        return false;
+    }
+    times.total.push_back(totalMs);
+    times.send.push_back(sendMs);
+    times.receive.push_back(totalMs - sendMs);
+    return true;
+}
+
 }  // namespace
 
 int main() {
     tb::sim::lan::LanBaseUnit unit(std::make_unique<tb::sim::EchoDevice>(), kLogin);
     std::vector<double> opens;
-    std::vector<double> roundTrips;
+    RoundTripTimes roundTrips;
     const auto frame = tb::testsupport::KindTwoFrame(std::string(94, 'b'));
     std::vector<uint8_t> reply(1024);
     uint32_t key = 0;
@@ -66,19 +101,14 @@
         if (i + 1 < kOpens) VkLGR800_CloseComm(key);
     }
     for (int i = 0; i < kRoundTrips; ++i) {
-        const auto start = Clock::now();
-        if (VkLGR800_SendComm(key, frame.data(), static_cast<int>(frame.size())) != 0 ||
-            VkLGR800_RecvComm(key, reply.data(), static_cast<int>(reply.size()), 2) !=
-                static_cast<int>(frame.size())) {
-            std::fprintf(stderr, "round trip failed\n");
-            return 1;
-        }
-        roundTrips.push_back(MsSince(start));
+        if (!TimeRoundTrip(key, frame, reply, roundTrips)) return 1;
     }
     VkLGR800_CloseComm(key);
 
     std::printf("LAN link to the simulated base unit on 127.0.0.1:%u\n", unit.Port());
     Report("open (connect+login)", opens, kOpenFloorMs);
-    Report("100-byte round trip", roundTrips, kRoundTripFloorMs);
+    Report("100-byte round trip", roundTrips.total, kRoundTripFloorMs);
+    Report("  send", roundTrips.send, kSendFloorMs);
+    Report("  receive", roundTrips.receive, kReceiveFloorMs);
     return 0;
 }
